The download tests check the date sent with a package request only on the second pass after a 304. They do not show that the cached package keeps its date through a 304 or a cut transfer. They also do not show which date is asked with when the server redates the same bytes, or that an emptied cache asks with none. A wrong date there could hide a replaced package or fetch the same one again. Please cover these cases, and also a fresh updater that finds a package cached by an earlier one, then finds it gone.

The cached package's modification time does two jobs. It dates the package, and it is the value the updater sends back as If-Modified-Since. The tests check the file's date in several situations, but they mostly stop at the file and do not look at the question the updater asks next. That question decides whether a replaced package is noticed, so I want the tests to pin it.

The 304 test shows the gap. It ends after two passes, with `requests[1].IfModifiedSince` equal to "" and `requests[3].IfModifiedSince` equal to "Tue, 05 Mar 2024 14:03:09 GMT". After the 304 it compares the file's bytes and the folder's names, but not the modification time. An updater that stamped the file with the current time on every 304 would pass all of those checks. It would then ask with a later date on the third pass, and could miss a package published in between.

So I read the modification time again after the 304 and expect 1709647389, then run a third pass. The package requests of the whole test should then carry "", the March 5 date and the March 5 date again. With the imagined redating, the present lines still pass. The new ones fail twice, once on the modification time and once on the third entry.

Indexing into the request list works for one pass or two, but it gets hard to read as passes are added, because manifest and package requests alternate. I prefer a small helper, `PackageConditions`, that skips requests for `kManifestPath` and returns the If-Modified-Since of the rest in order. Each test can then compare the whole sequence with one expected vector. That comparison also catches an extra or a missing package request. The helper belongs in this file's anonymous namespace, since only these tests need it.

The test with the missing and the future Last-Modified checks in each pass that the file's date lies between `before` and `after`. It does not check that the downloads are really unconditional. After the loop I expect the two package requests to carry "" and "". If the updater remembered a date from somewhere other than the cached file, the second entry would show it.

The test with the unchanged bytes already has the interesting setup: the server redates the same package, and the file keeps its first date. What follows from keeping that date is not checked. The third pass should ask with `dates[0]`, not with the newer `dates[1]` that the server sent during the second pass. The expected sequence is therefore "", `dates[0]`, `dates[0]`. The existing count of three requests for "/kelto.zip" stays, because the comment above it explains why downloading each time matters.

One situation deserves a test of its own. The cache is meant to keep packages between runs, so a newly constructed updater has to take the date from the file and not from its own memory. `PassUntil` builds a fresh `TUpdateCore` on every call, which makes this easy to express. The server answers any conditional request with 304, so the second updater can only have the package from the cache. Then I remove the file and run a third updater. It must ask without a condition, because otherwise the server's 304 would leave it with no package at all. The expected conditions are "" and the date after two passes, and "", the date and "" after three.

The cut transfer needs a different check, because `TRawServer` does not record request headers. The test compares the earlier package's bytes but not its date. The server's answer carries an Expires of March 5, 14:03:09, which is 1709647389 in epoch seconds. I therefore give the earlier file 1709733789, one day later, before the transfer starts. That value is neither the current time nor the Expires date, so either kind of accidental redating becomes visible. Today a file restamped with 1709647389 would still read "earlier package" and pass. With the new expectation it fails.

`utimes` is enough for this, since whole seconds are what the other date checks compare. Its result is asserted, so a failed call cannot quietly weaken the test. Setting an old date may change the condition the updater sends to the raw server, but that server writes the same cut answer whatever the request says. The expected output lines therefore stay valid.

I considered asserting the report lines of the later passes as well, but I leave them out. A package that was already seen may be reported differently the second time, and that wording is a separate concern from the dates. The new test waits for "Start check" with a rising count, because the fixture's captured output probably accumulates across its updaters. I expect the updater to satisfy all of this already, since the aim is to pin its behaviour and not to change it.

@@ -7,6 +7,15 @@
 
 namespace kelto::testing {
 namespace {
+
+// The If-Modified-Since of each package request AServer got, in order; "" for an unconditional
+// one. These tests serve only the manifest and the package, so what is not the one is the other.
+std::vector<std::string> PackageConditions(TLocalServer& AServer) {
+  std::vector<std::string> conditions;
+  for (const auto& request : AServer.Requests())
+    if (request.Path != kManifestPath) conditions.push_back(request.IfModifiedSince);
+  return conditions;
+}
 
 // The first pass downloads without a condition and stores Last-Modified as the file's modification
 // time. The second pass must send that date as If-Modified-Since, get 304, and keep the file.
@@ -47,6 +56,13 @@
   EXPECT_EQ(requests[1].IfModifiedSince, "");
   EXPECT_EQ(requests[3].IfModifiedSince, "Tue, 05 Mar 2024 14:03:09 GMT");
   EXPECT_EQ(ReadWholeFile(file), FPackage);
+  // The 304 leaves the file's date alone, so a third pass asks with the same date again.
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1709647389);
+  update.StartUpdate();
+  WaitFor({"Start check"}, 3);
+  EXPECT_EQ(PackageConditions(FServer),
+            (std::vector<std::string>{"", "Tue, 05 Mar 2024 14:03:09 GMT", "Tue, 05 Mar 2024 14:03:09 GMT"}));
   // Only the package remains in the cache; a 304 leaves no temporary file behind.
   EXPECT_EQ(TempFolderNames(), (std::vector<std::string>{"kelto.zip"}));
 }
@@ -79,6 +95,8 @@
     EXPECT_GE(st.st_mtime, before);
     EXPECT_LE(st.st_mtime, after);
   }
+  // With the cache emptied there is no date to ask with, not even the one of the pass before.
+  EXPECT_EQ(PackageConditions(FServer), (std::vector<std::string>{"", ""}));
 }
 
 // In the second pass only the server's date changes, so the file keeps its first date. In the
@@ -116,6 +134,36 @@
   // All three passes downloaded the package, so keeping a date depends on comparing the bytes, not
   // on skipping the download.
   EXPECT_EQ(FServer.CountOf("/kelto.zip"), 3u);
+  // The third pass asked with the date the file had kept, not with the newer one the server gave
+  // the same bytes in the second.
+  EXPECT_EQ(PackageConditions(FServer), (std::vector<std::string>{"", dates[0], dates[0]}));
+}
+
+// The cache outlives the updater: a fresh one asks with the date of the package an earlier one
+// left there. Once that file is gone there is no date to ask with, and the package is downloaded
+// again.
+TEST_F(UpdateDownload, AFreshUpdaterAsksWithTheCachedPackagesDateUntilTheFileIsGone) {
+  const std::string date = "Tue, 05 Mar 2024 14:03:09 GMT";
+  ServeNewer("/kelto.zip");
+  FServer.Http().Get("/kelto.zip", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_header("If-Modified-Since")) {
+      res.status = 304;
+      return;
+    }
+    res.set_header("Last-Modified", date);
+    res.set_content(FPackage, "application/zip");
+  });
+  FServer.Start();
+  const std::string file = TempFile("kelto.zip");
+  // Each PassUntil runs an updater of its own.
+  PassUntil({"Start check"}, 1);
+  PassUntil({"Start check"}, 2);
+  EXPECT_EQ(PackageConditions(FServer), (std::vector<std::string>{"", date}));
+  EXPECT_EQ(ReadWholeFile(file), FPackage);
+  ASSERT_TRUE(fs::remove(file));
+  PassUntil({"Start check"}, 3);
+  EXPECT_EQ(PackageConditions(FServer), (std::vector<std::string>{"", date, ""}));
+  EXPECT_EQ(ReadWholeFile(file), FPackage);
 }
 
 TEST_F(UpdateDownload, ACachedFileOthersCouldHaveWrittenIsFetchedAfresh) {
@@ -146,6 +194,9 @@
   chmod(CacheFolder().c_str(), 0700);
   const std::string file = TempFile("kelto.zip");
   WriteWholeFile(file, "earlier package");
+  // One day after the Expires below and long before now, so a new date from either would show.
+  const timeval dated[2] = {{1709733789, 0}, {1709733789, 0}};
+  ASSERT_EQ(utimes(file.c_str(), dated), 0);
   // The server announces 100000 bytes, sends 500, and closes the connection.
   TRawServer cut([](int fd) {
     SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nExpires: Tue, 05 Mar 2024 14:03:09 GMT\r\n\r\n" +
@@ -158,6 +209,9 @@
   EXPECT_EQ(lines[2], "Download package: " + cut.Url("/kelto.zip"));
   EXPECT_EQ(lines[3].rfind("Exception: impossible to download update: transfer closed", 0), 0u) << lines[3];
   EXPECT_EQ(ReadWholeFile(file), "earlier package");
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1709733789);
   EXPECT_EQ(TempFolderNames(), (std::vector<std::string>{"kelto.zip"}));
 }
 
